The undo tests check steps and file contents, but no test looks at `UndoHistory::Generation()` or at the listener set with `SetChangeListener`. The program schedules its recovery file with them, so a history that stopped reporting a change would pass today and leave that file stale.

Please cover both:
- Recorded, undone and redone steps and saves must raise the generation and reach the listener.
- Typing, moving around, cancelled commands and undo or redo with nothing to do must not.
- Commands grouped into one change are reported when that change ends.
- The history must also work without a listener.

The suite compares what a save would write before and after each step, and it counts steps. What it does not observe is the other thing the history offers the program: a generation number, and a callback that runs after that number grew. From `undo.h` I know that the program schedules its recovery file with this callback, and that the generation grows with every step recorded, undone or redone and with every clean mark.

The gap is easy to see in the parameterised test. It runs `GetParam().step(f)`, checks that the file differs and that `UndoSteps()` went up by one, then undoes and redoes. If the history restored the lines correctly on undo but forgot to call its listener, each of those comparisons would still hold. The user would see a correct sheet while the recovery file probably still described the state before the undo.

I put the observation into the fixture instead of into one separate test. `UndoFixture` already owns the history, so it can register a listener once and keep the generation seen at each call in a vector named `heard`. Registering it after `undo.Reset(s)` matters, because the setup of the starting state is then not counted as something the test did. Capturing `this` is fine here, since each test makes its fixture in place and the history is a member of the same object.

Two helpers then express the two possible outcomes. `ExpectAnnounced` runs an action and requires that the generation ends above its old value, that at least one call arrived, that the first call already saw a larger number, that the numbers rise strictly from call to call, and that the last call saw the final generation. `ExpectSilence` requires the same generation as before and no call at all. Both take a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which action caused it.

I deliberately do not demand exactly one call per action. The contract for `MarkClean` says that a pending change is recorded first and the state is marked afterwards, so a load can reasonably grow the generation twice. Fixing the count at one would turn an implementation detail into a requirement. What a recovery writer needs is that no growth goes unreported, and comparing the last heard value with `Generation()` checks that directly.

Using the helper in the parameterised test gives the widest coverage for the fewest lines. The step, the undo and the redo each run inside `ExpectAnnounced`, so every entry of `kSteps` is checked in all three directions. The existing file, step count and current line checks stay exactly where they are. The second undo remains a plain call, since its purpose is only to show that redo put the step back on the undo side.

The step limit shows why the generation exists beside the step count. The loop makes 250 changes with `i` from 0 to 249, and the history keeps 200. After `i` = 199 the count reaches 200, and for the remaining 50 values it stays at 200 although the sheet keeps changing. Under the present lines the count is checked only after the loop. With the new line, each of the 250 changes has to raise the generation, so a history that derived it from the number of kept steps would fail at `i` = 200.

The silent cases matter just as much, because a listener that fires for nothing would make the program schedule needless writes. Typing the 7 into line 002 is a good example: the value is shown, but it is part of no step until the line is left. The test already relies on this when its first undo removes only the 7. I now also require that the typing itself raises nothing. I leave open whether reverting that unfinished edit is announced, because the contract speaks of steps there and does not settle it.

Redo during an edit is similar. Line 1 holds 1, the test appends 4 and presses redo, and it expects "14" in line 1 and nothing in line 2. Today a redo that left the values alone but still ran the listener would pass. Under the new line the same input requires an unchanged generation and an empty `heard`. The test that visits an operand, the result and an empty line gets the same treatment for all six of its actions together.

A save needs a test of its own, because it marks the state as clean while the lines stay as they are. The new test saves the 5 under a queued path, checks that the file lines are the same before and after, then adds a 6 and saves again without queueing a path. Both saves must be announced. The result of `SaveCalculation` is carried out of the lambda and checked, so an announcement from a save that failed would not count as success.

Commands that the user cancels belong on the silent side. With no path queued, the recording host cancels both file dialogs, and with the standing answer set to `Answer::No` the new calculation is refused. The test expects silence for each and the same file lines at the end. The two ends of the history are covered as well: undo and redo on a fresh sheet, redo after the last step, and undo before the first one. One redo step must still be there afterwards and must bring back the 5, so the idle key presses have lost nothing.

Grouping is the remaining rule that affects when the listener runs. `ChangeStep` lets the outermost scope record, so a sum and a header applied inside an open scope must be silent until that scope ends, and then they form one step. A scope opened with `record` set to false never records on its own. There I expect silence throughout, an unfinished change left behind, and an announcement only when `CompleteChange` turns it into a step. A second `CompleteChange` finds nothing new and must be silent.

Since every `UndoFixture` now has a listener, the suite would stop exercising a history that has none, which every test built on that fixture did until now. I keep that case with a test that clears the listener with `nullptr` and then makes, undoes and redoes one change, checking that the generation rises each time and that `heard` stays empty. The empty callback is the default state of a history, so this asks for nothing new.

Only `<algorithm>` and `<cstdint>` are needed in addition, for `std::adjacent_find` and `std::uint64_t`. `std::greater_equal` comes from `<functional>`, which is already included. The comment at the top of the file lists what the tests cover, so it has to mention the announcements too. Nothing existing is loosened: each action that moves into a lambda runs at the same point as before, and the checks after it still apply.

@@ -1,6 +1,7 @@
 // Undo and redo of the sheet's changes: every kind of step brings back the calculation file the sheet would
 // have written before it, redo the one after it; the unfinished edit, the redo steps a new change drops,
-// the step limit and the changed state.
+// the step limit and the changed state; and which changes the history announces to its listener, which the
+// program schedules its recovery file with.
 #include "document/calc_file.h"
 #include "sheet/core/commands.h"
 #include "sheet/core/menu_commands.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 
@@ -25,6 +28,8 @@
     RecordingHost dialogs;
     Session d{settings, texts, sheet, dialogs, &undo};
     testing_support::TempFolder folder{"zorvik-undo"};
+    // The generation the history had at each call of its change listener, in order.
+    std::vector<std::uint64_t> heard;
 
     explicit UndoFixture(int lines = 45) : SheetFixture(lines) {
         dialogs.standingAnswer = Answer::Yes;
@@ -33,6 +38,8 @@
         // change.
         s.undo = &undo;
         undo.Reset(s);
+        // Set after Reset, so a test hears only of what it does itself.
+        undo.SetChangeListener([this] { heard.push_back(undo.Generation()); });
     }
     // What a save would write now, and the current line.
     std::vector<std::string> File() const { return CalculationLines(d); }
@@ -52,6 +59,30 @@
     }
     void Undo() { PressCtrl(Key::LetterZ); }
     void Redo() { PressCtrl(Key::LetterY); }
+    // Runs the action and checks that the history announced it: the generation grew, each call of the
+    // listener came with a larger one than the call before, and the last call knew the final one. The
+    // number of calls is left open, because a load may record a step and mark it clean as well.
+    void ExpectAnnounced(const char* what, const std::function<void()>& action) {
+        SCOPED_TRACE(what);
+        const std::uint64_t before = undo.Generation();
+        heard.clear();
+        action();
+        EXPECT_GT(undo.Generation(), before);
+        ASSERT_FALSE(heard.empty()) << "the listener was not called";
+        EXPECT_GT(heard.front(), before);
+        EXPECT_TRUE(std::adjacent_find(heard.begin(), heard.end(), std::greater_equal<>()) == heard.end())
+            << "a call came without a new generation";
+        EXPECT_EQ(heard.back(), undo.Generation());
+    }
+    // Runs the action and checks that the history had nothing to announce.
+    void ExpectSilence(const char* what, const std::function<void()>& action) {
+        SCOPED_TRACE(what);
+        const std::uint64_t before = undo.Generation();
+        heard.clear();
+        action();
+        EXPECT_EQ(undo.Generation(), before);
+        EXPECT_TRUE(heard.empty()) << "the listener was called";
+    }
     // Each string brings its own line end, and binary mode keeps \r as it is. The stream closes on
     // return, so the content is in the file before the path is queued for a dialog.
     std::string WriteFile(const std::string& name, const std::vector<std::string>& lines) {
@@ -196,7 +227,7 @@
     const std::vector<std::string> before = f.File();
     const std::size_t steps = f.undo.UndoSteps();
 
-    GetParam().step(f);
+    f.ExpectAnnounced("the step", [&] { GetParam().step(f); });
     const std::vector<std::string> after = f.File();
     // Guards the rest of the test: a step that changed nothing would pass the comparisons below
     // without proving anything.
@@ -204,11 +235,11 @@
     EXPECT_EQ(f.undo.UndoSteps(), steps + 1) << "the change is one step";
     EXPECT_FALSE(f.undo.HasUnfinishedChange(f.d));
 
-    f.Undo();
+    f.ExpectAnnounced("the undo", [&] { f.Undo(); });
     EXPECT_EQ(f.File(), before);
     EXPECT_EQ(f.sheet.CurLineIndex + 1, GetParam().line);
 
-    f.Redo();
+    f.ExpectAnnounced("the redo", [&] { f.Redo(); });
     EXPECT_EQ(f.File(), after);
     // The second undo shows that redo put the step back on the undo side and did not just restore
     // the content.
@@ -224,7 +255,7 @@
     f.Numbers(1, {"5"});
     // The 7 is not a recorded step yet. An undo that went straight to the last recorded one would
     // remove the 5 and leave the 7 standing.
-    f.Type("7"); // line 002, not left yet
+    f.ExpectSilence("typing", [&] { f.Type("7"); }); // line 002, not left yet
     ASSERT_EQ(f.Value(2), "7");
     f.Undo();
     EXPECT_EQ(f.Value(2), "");
@@ -260,7 +291,7 @@
     f.Go(1);
     f.Press(Key::End);
     f.Type("4");
-    f.Redo();
+    f.ExpectSilence("the refused redo", [&] { f.Redo(); });
     EXPECT_EQ(f.Value(1), "14");
     EXPECT_EQ(f.Value(2), "");
 }
@@ -268,7 +299,8 @@
 TEST(Undo, KeepsTheLastTwoHundredSteps) {
     UndoFixture f(300);
     for (int i = 0; i < 250; ++i)
-        f.Numbers(i + 1, {std::to_string(i)});
+        // The number of steps stops growing at the limit; the generation must not.
+        f.ExpectAnnounced("a typed number", [&] { f.Numbers(i + 1, {std::to_string(i)}); });
     EXPECT_EQ(f.undo.UndoSteps(), kUndoSteps);
     int undone = 0;
     while (f.undo.CanUndo()) {
@@ -393,14 +425,115 @@
     UndoFixture f;
     Sum57(f);
     const std::size_t steps = f.undo.UndoSteps();
-    f.Press(Key::Up);
-    f.Press(Key::Down);
-    ClickLine(f.d, 0);
-    ToggleMarkLinks(f.d);
-    ClickLine(f.d, 2);
-    ClickLine(f.d, 4);
+    f.ExpectSilence("moving around", [&] {
+        f.Press(Key::Up);
+        f.Press(Key::Down);
+        ClickLine(f.d, 0);
+        ToggleMarkLinks(f.d);
+        ClickLine(f.d, 2);
+        ClickLine(f.d, 4);
+    });
     EXPECT_EQ(f.undo.UndoSteps(), steps);
     EXPECT_FALSE(f.undo.HasUnfinishedChange(f.d));
+}
+
+// A save changes no line, but the state now matches its file, and the listener has to hear of that.
+TEST(Undo, ASaveIsAnnouncedThoughTheLinesStayAsTheyAre) {
+    UndoFixture f;
+    f.Numbers(1, {"5"});
+    const std::vector<std::string> lines = f.File();
+    f.dialogs.paths.push_back(f.folder.Path("saved.txt"));
+    bool saved = false;
+    f.ExpectAnnounced("the first save", [&] { saved = SaveCalculation(f.d, false); });
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(f.File(), lines);
+
+    f.Numbers(2, {"6"});
+    saved = false;
+    f.ExpectAnnounced("the save under the same name", [&] { saved = SaveCalculation(f.d, false); });
+    EXPECT_TRUE(saved);
+}
+
+TEST(Undo, ACancelledCommandIsNotAnnounced) {
+    UndoFixture f;
+    Sum57(f);
+    const std::vector<std::string> before = f.File();
+    // No path is queued, so both file dialogs are cancelled.
+    bool saved = true;
+    f.ExpectSilence("the cancelled save", [&] { saved = SaveCalculation(f.d, false); });
+    EXPECT_FALSE(saved);
+    f.ExpectSilence("the cancelled load", [&] { OpenCalculation(f.d); });
+    f.dialogs.standingAnswer = Answer::No;
+    f.ExpectSilence("the refused new calculation", [&] { NewCalculation(f.d); });
+    EXPECT_EQ(f.File(), before);
+}
+
+TEST(Undo, TheKeysAreSilentAtBothEndsOfTheHistory) {
+    UndoFixture f;
+    f.ExpectSilence("undo on a fresh sheet", [&] { f.Undo(); });
+    f.ExpectSilence("redo on a fresh sheet", [&] { f.Redo(); });
+    f.Numbers(1, {"5"});
+    f.ExpectSilence("redo after the last step", [&] { f.Redo(); });
+    f.Undo();
+    ASSERT_FALSE(f.undo.CanUndo());
+    f.ExpectSilence("undo before the first step", [&] { f.Undo(); });
+    // The key that had nothing to do must not have cost the step that can still be redone.
+    EXPECT_EQ(f.undo.RedoSteps(), 1u);
+    f.ExpectAnnounced("the redo", [&] { f.Redo(); });
+    EXPECT_EQ(f.Value(1), "5");
+}
+
+// The sum and the header are commands with steps of their own. Inside an open change they are held
+// back, and the listener hears of both when the outer change ends.
+TEST(Undo, CommandsInsideOneChangeAreAnnouncedWhenItEnds) {
+    UndoFixture f;
+    f.Numbers(1, {"5", "7"});
+    const std::vector<std::string> before = f.File();
+    const std::size_t steps = f.undo.UndoSteps();
+    f.ExpectAnnounced("the outer change", [&] {
+        ChangeStep outer(f.d);
+        f.ExpectSilence("the commands inside", [&] {
+            f.Apply(3, "plus_f");
+            f.Apply(4, "zag");
+        });
+    });
+    EXPECT_EQ(f.Value(3), "12");
+    EXPECT_EQ(f.undo.UndoSteps(), steps + 1);
+    f.Undo();
+    EXPECT_EQ(f.File(), before);
+}
+
+// A scope that does not record leaves its change unfinished until something completes it.
+TEST(Undo, AChangeHeldBackIsAnnouncedWhenItIsCompleted) {
+    UndoFixture f;
+    f.Numbers(1, {"5", "7"});
+    const std::size_t steps = f.undo.UndoSteps();
+    f.ExpectSilence("the scope that does not record", [&] {
+        ChangeStep held(f.d, false);
+        f.Apply(3, "plus_f");
+    });
+    EXPECT_TRUE(f.undo.HasUnfinishedChange(f.d));
+    EXPECT_EQ(f.undo.UndoSteps(), steps);
+    f.ExpectAnnounced("the completion", [&] { CompleteChange(f.d); });
+    EXPECT_EQ(f.undo.UndoSteps(), steps + 1);
+    f.ExpectSilence("a completion with nothing new", [&] { CompleteChange(f.d); });
+}
+
+// The fixture always sets a listener, so the history without one needs a test of its own.
+TEST(Undo, TheGenerationGrowsWithoutAListener) {
+    UndoFixture f;
+    f.undo.SetChangeListener(nullptr);
+    std::uint64_t last = f.undo.Generation();
+    f.Numbers(1, {"5"});
+    EXPECT_GT(f.undo.Generation(), last);
+    last = f.undo.Generation();
+    f.Undo();
+    EXPECT_GT(f.undo.Generation(), last);
+    last = f.undo.Generation();
+    f.Redo();
+    EXPECT_GT(f.undo.Generation(), last);
+    EXPECT_EQ(f.Value(1), "5");
+    EXPECT_TRUE(f.heard.empty());
 }
 
 // The plain fixture leaves the session's history unset. The key must still be reported as handled,
